The floor program always reads its standard input 256 bytes at a time, so it can only stand as the floor for a solver that reads in chunks of that size. A solver that reads in larger or smaller chunks makes a different number of read calls, and comparing it with this floor misstates its overhead. Please accept an optional third argument, READ_SIZE, from 1 to 65536, that sets how many bytes each read asks for. A value outside that range should give exit status 2, and runs with two arguments should behave as they do now.

The program exists to be a floor for timing whole runs, and the number of read calls is part of what that floor measures. Today `read_all_input` declares a `chunk` of `input_chunk_size` bytes, which is 256, and loops on `::read` with `sizeof chunk` until a call returns zero or less. The chunk size is fixed at compile time, and `main` refuses anything other than exactly two arguments after the program name. Anyone timing a solver with another read size therefore has to rebuild the program or accept a floor with the wrong number of read calls.

A concrete input shows the difference. Take 600 bytes from a regular file. The present loop gets 256, 256 and 88 bytes, and then a zero that ends it, so it makes 4 read calls. A solver that reads 4096 bytes at a time gets all 600 bytes at once and then the zero, which is 2 calls. With READ_SIZE given as 4096, the floor makes those same 2 calls. With READ_SIZE given as 100, it makes 6 full reads and one that returns zero, so 7 calls.

I want this as an optional third positional argument, because the program already takes plain decimal counts by position and `parse_count` already turns one into a `std::size_t`. Replacing the constant with a different fixed size would only move the problem to another solver. Making the argument compulsory would break every command line that passes BYTES and WRITES alone. So `read_size` starts as `input_chunk_size`, and it changes only when a third argument is present.

The buffer needs more thought than the argument does. The program calls nothing but read, write and the process exit, so allocating a buffer of the requested size at run time is out: that would add system calls to the very thing being measured. The size therefore needs an upper bound known at compile time. I choose 65536 bytes, which is what a pipe holds by default on Linux and is a generous size for a single read of console-style input.

It would be simplest to enlarge the local `chunk` to 65536 bytes and pass a smaller size to `::read`. However, the start of that array would then lie far down the stack, and even a 256-byte read would probably touch a page that the default run does not touch today. A change to the default floor, however small, is just what I should avoid here. So sizes up to `input_chunk_size` keep a 256-byte local array, and only larger sizes use a static buffer, `large_chunk`. That buffer has static storage and is zero-initialised without any code running before `main`, so it fits a program that avoids start-up work. Its pages should cost nothing until a large read fills them, because they are probably mapped only on first use.

The range check has to stand apart from `parse_count`. That function accepts counts of up to 9 digits, so it would accept 65537 or 999999999, and a read of that size would run past the end of the buffer. Zero is just as wrong for a different reason: a read of zero bytes returns zero, so the loop would stop at once and the input would go unread without any sign of it. A small `parse_read_size` combines the parse with both limits, so that `main` has one condition to test for the new argument.

Argument errors should keep their present meaning. A bad count returns 2 today before any input is read, and a bad READ_SIZE does the same. For example, arguments of `5000 2 4096` return 2 at present, because `argc` is 4 and not 3. Under the new condition they pass, and the run reads in chunks of 4096 and goes on to write its blanks. Arguments of `5000 2 65537` return 2 both before and after, though now because of the range and not because of the argument count. Five or more values of `argc` still fail the first condition.

The loop's treatment of a failed read stays as it is: a negative result ends the input just as a zero does. I move the loop into `read_to_end`, which takes the buffer and the size, so that both buffers share it. The comments at the top and beside `input_chunk_size` also have to say that 256 is now the default size and not the only one, and the usage line has to show the optional argument.

A test should pin down the boundaries by exit status: 1, 256, 257 and 65536 are accepted, while 0, 65537, an empty string and `4k` return 2. Sizes 256 and 257 matter because they fall on either side of the choice between the two buffers. Counting system calls on a regular file of 600 bytes would confirm 4 reads without the argument and 2 with 4096. A regular file is the right input for that check, because a pipe may deliver fewer bytes per call than requested, and the count would then depend on the writer.

@@ -1,19 +1,29 @@
 // The least that a run of a solver program asks of the operating system, as
 // the floor for timing whole runs: it reads its standard input to the end, 256
-// bytes at a time as the console reader does, and writes a given number of
-// bytes to standard output in a given number of writes. It is linked
-// statically and calls nothing but read, write and the process exit, so that
-// its start costs no dynamic loading and no start-up of the C++ runtime.
+// bytes at a time as the console reader does unless READ_SIZE says otherwise,
+// and writes a given number of bytes to standard output in a given number of
+// writes. It is linked statically and calls nothing but read, write and the
+// process exit, so that its start costs no dynamic loading and no start-up of
+// the C++ runtime.
 //
-//     minimal_program BYTES WRITES
+//     minimal_program BYTES WRITES [READ_SIZE]
+//
+// READ_SIZE, from 1 to 65536, is the number of bytes that each read asks for.
 #include <unistd.h>
 
 #include <cstddef>
 
 namespace {
 
-// The 256-byte chunk that the console reader fills from standard input.
+// The 256-byte chunk that the console reader fills from standard input: the
+// size of a read when no READ_SIZE is given.
 constexpr std::size_t input_chunk_size = 256;
+
+// The largest READ_SIZE: as much as a pipe holds by default on Linux.
+constexpr std::size_t largest_read_size = 65536;
+
+// Room for reads above input_chunk_size; other runs never touch it.
+char large_chunk[largest_read_size];
 
 // A decimal count of at most 9 digits, nothing else; false for anything else.
 bool parse_count(const char* text, std::size_t& count) {
@@ -29,9 +39,24 @@
     return digits > 0;
 }
 
-void read_all_input() {
-    char chunk[input_chunk_size];
-    while (::read(STDIN_FILENO, chunk, sizeof chunk) > 0) {
+// A count from 1 to largest_read_size; false for anything else.
+bool parse_read_size(const char* text, std::size_t& read_size) {
+    return parse_count(text, read_size) && read_size > 0 && read_size <= largest_read_size;
+}
+
+void read_to_end(char* chunk, std::size_t read_size) {
+    while (::read(STDIN_FILENO, chunk, read_size) > 0) {
+    }
+}
+
+// Reads up to the console reader's size go to a small chunk on the stack, so
+// that the room for larger ones adds nothing to the floor of a default run.
+void read_all_input(std::size_t read_size) {
+    if (read_size <= input_chunk_size) {
+        char chunk[input_chunk_size];
+        read_to_end(chunk, read_size);
+    } else {
+        read_to_end(large_chunk, read_size);
     }
 }
 
@@ -77,10 +102,14 @@
 int main(int argc, char** argv) {
     std::size_t byte_count = 0;
     std::size_t write_count = 0;
-    if (argc != 3 || !parse_count(argv[1], byte_count) || !parse_count(argv[2], write_count) ||
-        write_count == 0) {
+    std::size_t read_size = input_chunk_size;
+    if ((argc != 3 && argc != 4) || !parse_count(argv[1], byte_count) ||
+        !parse_count(argv[2], write_count) || write_count == 0) {
         return 2;
     }
-    read_all_input();
+    if (argc == 4 && !parse_read_size(argv[3], read_size)) {
+        return 2;
+    }
+    read_all_input(read_size);
     return write_all_blanks(byte_count, write_count) ? 0 : 1;
 }
